When a saved navigation mesh cannot be used or written, `fileProblem()` gives a reason too broad to act on. A missing file and an oversized one both read "no readable file". A foreign file, a truncated one and one of another format share one text, as do a wrong mesh size and a wrong digest. A failed write does not say which step failed.

Please make the reason tell these cases apart and include the sizes, format numbers or system message involved. Keep the present wording at the start of each text. Which files are accepted must not change.

`fileProblem_` is where the cache explains why a start had to build a mesh instead of loading it. The checks behind it are already careful, but their results are merged before the text is written. Whoever reads the text learns which group of checks refused the file, not which check did, although the code knows the answer at the moment it refuses.

The clearest loss is in `ReadWhole`. It returns a `bool`, so five different outcomes become one `false`: `file_size` reports an error, the size is above `kMaxFileBytes`, the stream does not open, fewer bytes arrive than expected, or more bytes follow the expected end. `FromFile` can then only say "no readable file". A missing file is the normal state on a first start, while a permission error is something to fix, and the system message in `ec` that separates them is discarded.

I want `ReadWhole` to return the reason as a `std::string`, empty on success. An extra output parameter beside the `bool` would also work, but every failing branch would then need an assignment and a return, and the two results could disagree. With one string, each branch is a single return. The condition for success stays as strict as it is now: the full count must arrive and `peek` must report the end of the file. I only split that last expression in two, so that a short read and a file that has grown get different texts.

The header test has the same problem on a smaller scale. One condition covers a file shorter than `kHeaderSize`, a wrong magic and a `format` other than `kFormat`. The last of these is what an older file looks like after a format change, which is harmless, while a wrong magic means that something else occupies the name. I split the condition into three tests in the same order. The length test has to stay first, because `memcmp` reads the start of the buffer and must not run on a file that is too short.

The content test joins a size comparison and a digest comparison with `||`. Splitting it keeps the short circuit, so a file with the wrong length is still refused without being hashed. Suppose the header gives a mesh size of 5000 and 4096 bytes follow it. The present text is "damaged or cut short"; the new one is "damaged or cut short: 4096 bytes of mesh, the header says 5000". If all 5000 bytes are there and one of them is altered, the present text is the same as before, and the new one says that the digest of the 5000 bytes does not match.

In `ToFile`, a failed open and a failed write both become `std::errc::io_error`, so a directory that does not exist is reported as an input/output error on the final path. The rename does give a real system error, but the text does not say that the rename produced it. I keep a `step` that moves from "opening" to "filling" to "renaming" and put it in the message with the temporary path, since that is the file on which each step works. The error code of a failed open stays generic. Taking `errno` after the stream constructor would be more exact, but the standard library does not promise to set it, and a stale value would be worse than a plain one.

I keep every present phrase as the beginning of the new text and add the detail after a colon. The tests search for "cannot write" in one failure, and otherwise compare the problem only with the empty string, so both kinds of check still hold. Any other code that compares a whole text would notice the change, and that still has to be checked. The write message now contains the temporary name, which includes the process id, so it differs from one process to the next.

Acceptance does not move in any of these places. Each split condition refuses what the joined one refuses, and each refusal in `FromFile` still returns `nullptr`. A write failure still replaces whatever reason was stored before it, because `ToFile` assigns `fileProblem_` when `ec` is set.

The extra strings are built on failure paths, apart from the empty one that a successful read returns. That cost does not matter beside reading a file. No new include is needed either, because `std::to_string` is already used for the temporary name.

Tests should pin the distinctions rather than whole sentences, because system messages vary between platforms. A file with a changed format field should mention that number, a file shortened by some bytes should show both sizes, and a file with one flipped mesh byte should mention the digest. For writing, a directory that does not exist should give a text with "opening", and a directory occupying the final path should give one with "renaming". Both should still contain "cannot write".

@@ -69,17 +69,27 @@
   return DigestOf(in);
 }
 
-bool ReadWhole(const std::filesystem::path& path, std::string& out) {
+// Empty when out holds the whole file, else why it does not.
+std::string ReadWhole(const std::filesystem::path& path, std::string& out) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxFileBytes) return false;
+  if (ec) return ec.message();
+  if (size > kMaxFileBytes) {
+    return std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxFileBytes);
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return "cannot be opened";
   out.resize(static_cast<size_t>(size));
   file.read(out.data(), static_cast<std::streamsize>(size));
   // Both the full count and the end of the file are required, so a file that shrank or grew after
   // its size was taken is refused.
-  return file.gcount() == static_cast<std::streamsize>(size) && file.peek() == std::ifstream::traits_type::eof();
+  if (file.gcount() != static_cast<std::streamsize>(size)) {
+    return "only " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes could be read";
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return "longer than the " + std::to_string(size) + " bytes it had when the read began";
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,8 +164,9 @@
                                                       const NavMeshSettings& settings) {
   fileProblem_.clear();
   std::string bytes;
-  if (!ReadWhole(FileFor(key), bytes)) {
-    fileProblem_ = "no readable file";
+  const std::string unread = ReadWhole(FileFor(key), bytes);
+  if (!unread.empty()) {
+    fileProblem_ = "no readable file: " + unread;
     return nullptr;
   }
   std::string_view in(bytes);
@@ -167,8 +178,19 @@
     std::memcpy(&format, in.data() + sizeof kMagic, sizeof format);
     std::memcpy(&size, in.data() + sizeof kMagic + sizeof format + kDigestSize, sizeof size);
   }
-  if (in.size() < kHeaderSize || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0 || format != kFormat) {
-    fileProblem_ = "not a mesh file of this format";
+  if (in.size() < kHeaderSize) {
+    fileProblem_ = "not a mesh file of this format: " + std::to_string(in.size()) + " bytes, the header alone takes " +
+                   std::to_string(kHeaderSize);
+    return nullptr;
+  }
+  if (std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) {
+    fileProblem_ = "not a mesh file of this format: it does not start with the magic";
+    return nullptr;
+  }
+  // Expected once after kFormat is bumped, unlike the two above.
+  if (format != kFormat) {
+    fileProblem_ = "not a mesh file of this format: it has format " + std::to_string(format) + ", this build reads " +
+                   std::to_string(kFormat);
     return nullptr;
   }
   if (in.substr(sizeof kMagic + sizeof format, kDigestSize) != inputs) {
@@ -178,8 +200,13 @@
   const std::string_view digest = in.substr(kHeaderSize - kDigestSize, kDigestSize);
   const std::string_view saved = in.substr(kHeaderSize);
   // The size is compared first, so a file cut short is refused without hashing it.
-  if (size != saved.size() || DigestOf(saved) != digest) {
-    fileProblem_ = "damaged or cut short";
+  if (size != saved.size()) {
+    fileProblem_ = "damaged or cut short: " + std::to_string(saved.size()) + " bytes of mesh, the header says " +
+                   std::to_string(size);
+    return nullptr;
+  }
+  if (DigestOf(saved) != digest) {
+    fileProblem_ = "damaged or cut short: the digest of the " + std::to_string(size) + " bytes of mesh does not match";
     return nullptr;
   }
   std::string error;
@@ -212,17 +239,23 @@
   // staying in the same directory keeps the rename within one file system.
   temp += ".tmp" + std::to_string(::getpid());
   std::error_code ec;
+  // What is being done to the temporary file, for the message below.
+  const char* step = "opening";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (file) step = "filling";
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Closing flushes the buffer, so a full disk shows in the stream's state before the rename; a
     // failed open is caught by the same test.
     file.close();
     if (!file) ec = std::make_error_code(std::errc::io_error);
   }
-  if (!ec) std::filesystem::rename(temp, path, ec);
+  if (!ec) {
+    step = "renaming";
+    std::filesystem::rename(temp, path, ec);
+  }
   if (ec) {
-    fileProblem_ = "cannot write " + path.string() + ": " + ec.message();
+    fileProblem_ = "cannot write " + path.string() + ": " + step + " " + temp.string() + ": " + ec.message();
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
   }
